The `Run` helper of `SimulationSceneTest` only works for the first call on a scene. A second call starts counting frames at 1 again, so the frame time jumps back and the simulation does not step until the count catches up with the steps already taken. A test that draws a scene in several stretches therefore gets a shorter scene than it asked for, without any message. Consecutive calls on one scene should continue from the last frame drawn, while a newly built scene still begins at its first frame. Cover this with tests, including the scripted four-second scene.

`Run` promises to draw `_frames` frames at 30 frames per second of scene time, with two simulation steps per three frames. Before frame k it steps until three times `stepCounter` exceeds 2k, then it sets the frame time from k and renders. The trouble is that k is a loop variable that starts at 1 on every call, while `stepCounter` belongs to the scene and keeps its value between calls. The two agree only during the first call on a scene.

Take `Run(10)` followed by `Run(1)`. The first call ends at frame 10, where the condition needs 3 * `stepCounter` above 20, so the scene has made 7 steps. In the present code the second call draws frame 1 again: 21 is already above 2, so no step runs, and the frame time goes back from 10/30 to 1/30 of a second. If `Run(19)` follows, it counts from 1 to 19 and stops at 13 steps, because 39 is the first multiple of three above 38. Thirty frames have been requested in total, which should give 21 steps.

Nothing fails when this happens. The renderer is simply given frame times that lie well behind the last two steps, which contradicts the comment saying that the frame lies between them. A test that runs a scene, checks something and runs it further would be checking an earlier moment than its author believes. I want this fixed in the helper, because otherwise every such test has to know about the restart.

The frame number therefore has to outlive the call, so I keep the number of frames drawn in a member of the test fixture and let each pass of the loop take the next one. I considered computing the frame from `stepCounter` instead, but that does not work: two steps cover three frames, so one step count can belong to two different frames. After 7 steps, for example, the last frame may be 9 or 10. Passing the first frame as an argument would work, but it leaves the bookkeeping to each test, which is exactly what goes wrong now.

A fixture can build more than one scene in a single test, so the count must not leak from one scene into the next. `Run` sets it back to zero when `stepCounter` is 0. Drawing frame 1 always requires a step, since 0 is not above 2, so a scene that has drawn any frame through `Run` has a non-zero counter and is never mistaken for a new one. This relies on a newly built scene not having stepped yet, which is probably the case for any scene the fixture builds, since the stepping is left to the tests.

For a single call on a new scene nothing changes. The frame numbers, the step condition and the frame time are the same as before, so `Run(120)` still ends at 81 steps. `Run(0)` still draws nothing and makes no step, and a later call then starts at frame 1. With the new behaviour, `Run(10)`, `Run(1)` and `Run(19)` end at 7, 8 and 21 steps.

The new test should pin down both the step count after each stretch and the equality with an uninterrupted run. The expected count after f frames is the smallest integer above 2f/3, which is 2 * f / 3 + 1 in integer arithmetic. I choose the stretches 10, 1 and 19 because neither 10 nor 11 is a multiple of three, so a call also begins in the middle of the three-frame pattern. Comparing the next four values of the simulation's random generator with those of a single 30-frame run also checks that both scenes leave the generator in the same place. Building the two scenes in one test exercises the return to frame 1 as well.

I also let the scripted scene take its four seconds as two calls of 60 frames. The first must end at 41 steps and the second at the existing 81, so the checks that follow still look at the same moment. With the restart in place, the second call would stay at 41, so this long scene guards the continuation too.

@@ -108,12 +108,17 @@
         BuildScenario(scenario);
     }
 
-    // Draws _frames frames at 30 frames per second of scene time, two simulation steps per three
-    // frames: before frame k (from 1) the steps run until the simulation clock is past the
-    // frame's time k / 30, so that the frame lies between the last two steps.
+    // Draws the scene's next _frames frames at 30 frames per second of scene time, two simulation
+    // steps per three frames: before frame k (the scene's first is 1) the steps run until the
+    // simulation clock is past the frame's time k / 30, so that the frame lies between the last
+    // two steps. A further call goes on after the last frame drawn; a scene that has not stepped
+    // yet begins at frame 1.
     void Run(s32 _frames)
     {
-        for (s32 k = 1; k <= _frames; ++k) {
+        if (m_scene->simulation->stepCounter == 0)
+            m_framesDrawn = 0;
+        for (s32 i = 0; i < _frames; ++i) {
+            const s32 k = ++m_framesDrawn;
             while (3 * m_scene->simulation->stepCounter <= 2 * (u32)k)
                 m_scene->Step();
             TST_SimScene::SetFrameTime((f32)k * SIM_STEP * 2.0f / 3.0f);
@@ -129,6 +134,8 @@
         delete _camera->ProcessMessage(NOD_Node_EnterSimulation::Create());
         delete _camera->ProcessMessage(NOD_Camera_Follow::Create(SIM_Path("/player1"), 20.0f, 0.0f, -20.0f));
     }
+
+    s32 m_framesDrawn = 0;  // the frames Run drew of the current scene
 };
 
 TEST_F(SimulationSceneTest, TheRootHasSixSonsInOrderAndTheScriptUnderScript)
@@ -265,7 +272,10 @@
     }
     m_fake.Forget();
 
-    Run(120);  // four seconds
+    // Four seconds in two halves, the second going on where the first stopped.
+    Run(60);
+    EXPECT_EQ(41u, simulation->stepCounter);
+    Run(60);
     EXPECT_EQ(81u, simulation->stepCounter);
     EXPECT_GT(m_fake.Count("DrawIndexedPrimitive"), 0u);
     EXPECT_EQ(Find("/camera"), simulation->cameraNode);
@@ -290,6 +300,28 @@
     EXPECT_EQ(nullptr, Brisel_TheSimulation);
 }
 
+TEST_F(SimulationSceneTest, ARunInPartsIsTheSameAsOneRun)
+{
+    const std::vector<s32> parts[2] = {{30}, {10, 1, 19}};
+    std::vector<u32> draws[2];
+    for (s32 run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TOOL_Scenario scenario;
+        BuildScenario(scenario);
+        s32 frames = 0;
+        for (const s32 part : parts[run]) {
+            Run(part);
+            frames += part;
+            // The fewest steps that take the clock past the last frame drawn.
+            EXPECT_EQ((u32)(2 * frames / 3 + 1), m_scene->simulation->stepCounter);
+        }
+        for (s32 i = 0; i < 4; ++i)
+            draws[run].push_back(m_scene->simulation->random.Next());
+        m_scene.reset();
+    }
+    EXPECT_EQ(draws[0], draws[1]);
+}
+
 TEST_F(SimulationSceneTest, TwoRunsOfTheSameSceneDrawTheSameRandomSequence)
 {
     std::vector<u32> draws[2];
